ZIP, phone and Social Security answers are judged by length alone, so a number typed with its own punctuation is cut in the wrong place. UNKNOWN becomes the phone number UNK-NOWN, and a ZIP+4 one digit short gains a second hyphen. Complete numbers should be stored in the usual grouping whether typed bare or with common separators, and other ZIP and phone answers should stay as typed. A Social Security Number should count as valid only when its digits are complete. Review of the last four ZIP digits should repeat until it gets four digits, Enter or Esc. These values are printed on messages.

The steps for the ZIP, the phone number and the Social Security Number share one weakness: they trust the length of the answer and ignore what the characters are. `stepZip` hands `state_.inputLine` straight to `formatZip`, `stepPhone` hands it to `formatPhone`, and `stepSsn` accepts any line of 9 or 11 characters before it calls `formatSsn`. The formatters themselves work by position, as their header says: nine characters become 5 and 4, seven become 3 and 4, ten become a bracketed 3 followed by 3 and 4.

That is correct for bare digits and wrong for everything else of the same length. Take a ZIP typed as 92140-123, one digit short. It has nine characters, so it is cut after the fifth and comes out as 92140--123. The question allows 10 characters precisely so that the operator can type the hyphen, which makes this slip easy to produce.

The phone number is worse, because a sensible answer is damaged. The single letter U is stored as UNKNOWN, so an operator may well type the whole word. UNKNOWN has seven characters, and the present line stores UNK-NOWN. A partial number such as 555-123-45 has ten characters and turns into (555) -12-3-45.

In `stepSsn` the length test is also the validity test. The answer 123-45-67 has nine characters, passes, and is stored as 123--4-5-67 without the warning. Eleven digits in a row pass too and are stored as they stand. The review loop is meant to repeat the question for a bad number, but it lets both of these through.

The review branch of `stepZipSuffix` asks for the last 4 digits and then puts `DepotZipPrefix` in front of any answer that is not empty. Typing 51 yields 92140-51, which is no ZIP at all. It belongs with the other three, since a number is again taken without a look at its characters.

My first thought is to strip punctuation and count the digits that remain. That fails for phone numbers: 555-1234 123, a local number with an extension, would leave ten digits and become (555) 123-4123. Where the separators stand carries meaning, so I match the whole answer against a short list of accepted shapes instead. In a shape, `#` is one digit, `-` is one separator, and any other character, such as a parenthesis, stands for itself.

Changing the formatters would be the other route. Their header says that they serve received values as well as typed ones, so a new rule there would reach beyond the questions. I prefer to decide in the steps what counts as a complete number and to give the formatters only bare digits, which they already group correctly. The formatting rules then still exist once, and nothing outside these steps has to change.

With digits extracted from a recognised shape, separators become harmless. 619-555-1234 is stored today as typed because it has twelve characters; it now yields the ten digits and becomes (619) 555-1234, the same as the bare form. Likewise 123 45 6789 is stored with blanks today and becomes 123-45-6789. I take a hyphen, a blank or a full stop as a separator, since those are the ones people commonly use.

An answer that matches no shape must not be cut. For the ZIP that simply means returning the answer itself, which also leaves a foreign postal code alone. The phone needs one more distinction, because `formatPhone` also handles U. I therefore still pass unmatched answers to it, except those of seven or ten characters, which are exactly the lengths it would cut. UNKNOWN stays UNKNOWN, and U goes the way it goes today.

An empty answer has to keep the old ZIP or phone. The empty string matches no shape; `zipToStore` returns it unchanged, and `phoneToStore` passes it to `formatPhone` just as the present line does. The existing `empty()` tests then protect the stored fields. `functionKeys_.arm()` is still reached after any phone answer and not after Esc.

For the Social Security Number I keep the difference between the two modes. Review repeats the question silently until the number is complete or Esc is pressed. The first pass warns once with the same text and stores the typed line, so the keyboard run goes on to the platoon. What changes is which answers count as invalid, and that an invalid one is no longer passed to `formatSsn`. An empty line is still invalid, as it is under the length test.

In the review of the ZIP suffix, a bare Enter must still keep the old value, so I test for the empty line before the shape. Any other answer that is not four digits leads to the same question again. I leave out a warning here, because the Social Security item also repeats without one in review. The first-pass branch asks nothing, and I leave its rule alone.

One trap comes with a list of shapes: a shape longer than the question's limit could never be typed, and nobody would notice. I name the limits, use them in the `ask` calls, and let a `static_assert` compare each list with its limit. The values stay 10, 20, 11 and 4, so the input fields do not change their size. The matching functions are local to this source file, so the class declaration is untouched.

Tests should pin down both sides of each rule. Bare digits give the results they give now: 921401234 becomes 92140-1234 and 123456789 becomes 123-45-6789. Then come the damaged cases: 92140-123, UNKNOWN and 555-1234 123 are stored as typed. For 123-45-67 the first pass should warn and store the typed line, while review should ask again. In review, the suffix answer 51 followed by 5132 should end as 92140-5132, and Esc after 51 should leave the old suffix.

@@ -5,10 +5,17 @@
  * through runSteps(), while the review loop picks one through runItem(), and reviewing(state_)
  * selects where the two behave differently. Steps return nothing, so Esc and rejected input travel
  * through state_.
+ *
+ * ZIP, phone and Social Security numbers are recognised by the shapes listed below, not by their
+ * length alone. Only the digits of a recognised number reach the formatters, which cut by
+ * position and would tear any other answer of the same length apart.
  */
 #include "field_steps.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "message/date_time_group.h"
 #include "message/message_info.h"
@@ -22,6 +29,96 @@
 namespace {
 // The time of receipt is typed by the operator when it is reviewed.
 constexpr int ManualTorMode = 3;
+
+// The most characters that can be typed for each number recognised by its shape.
+constexpr int ZipLimit = 10;
+constexpr int PhoneLimit = 20;
+constexpr int SsnLimit = 11;
+constexpr int DepotSuffixLimit = 4;
+
+// The shapes in which a complete number may be typed. '#' stands for one digit and '-' for one
+// separator (see isSeparator); any other character stands for itself.
+using Shapes = std::span<const std::string_view>;
+
+// A ZIP of five digits needs no grouping and is therefore not listed.
+constexpr auto ZipShapes = std::to_array<std::string_view>({
+    "#########",
+    "#####-####",
+});
+constexpr auto PhoneShapes = std::to_array<std::string_view>({
+    "#######",
+    "###-####",
+    "##########",
+    "###-#######",
+    "###-###-####",
+    "(###)#######",
+    "(###)-#######",
+    "(###)###-####",
+    "(###)-###-####",
+});
+constexpr auto SsnShapes = std::to_array<std::string_view>({
+    "#########",
+    "###-##-####",
+});
+constexpr std::string_view DepotSuffixShape = "####";
+
+constexpr bool allFit(Shapes shapes, int limit) {
+    for (std::string_view shape : shapes)
+        if (shape.size() > static_cast<std::size_t>(limit)) return false;
+    return true;
+}
+// A shape longer than the limit of its question could never be typed.
+static_assert(allFit(ZipShapes, ZipLimit));
+static_assert(allFit(PhoneShapes, PhoneLimit));
+static_assert(allFit(SsnShapes, SsnLimit));
+static_assert(DepotSuffixShape.size() == static_cast<std::size_t>(DepotSuffixLimit));
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '.';
+}
+
+// True when the whole answer has the shape, character for character.
+constexpr bool hasShape(std::string_view answer, std::string_view shape) {
+    if (answer.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = answer[i] == shape[i];
+        if (shape[i] == '#') fits = isDigit(answer[i]);
+        if (shape[i] == '-') fits = isSeparator(answer[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The bare digits of an answer that has one of the shapes, or empty when it has none of them.
+// Merely counting digits would not do: "555-1234 123" holds ten, but is no ten-digit number.
+std::string digitsInShape(std::string_view answer, Shapes shapes) {
+    for (std::string_view shape : shapes) {
+        if (!hasShape(answer, shape)) continue;
+        std::string digits;
+        for (char c : answer)
+            if (isDigit(c)) digits += c;
+        return digits;
+    }
+    return {};
+}
+
+// A ZIP+4 in its stored form; any other answer, such as a foreign postal code, as typed.
+std::string zipToStore(const std::string& answer) {
+    std::string digits = digitsInShape(answer, ZipShapes);
+    return digits.empty() ? answer : formatZip(digits);
+}
+
+// A phone number in its stored form. Other answers still go through formatPhone, which knows the
+// answer "U", unless they have a length that it would cut: "UNKNOWN" must not become "UNK-NOWN".
+std::string phoneToStore(const std::string& answer) {
+    std::string digits = digitsInShape(answer, PhoneShapes);
+    if (!digits.empty()) return formatPhone(digits);
+    bool wouldBeCut = answer.size() == 7 || answer.size() == 10;
+    return wouldBeCut ? answer : formatPhone(answer);
+}
 } // namespace
 
 bool FieldSteps::ask(const std::string& question, int maximumLength) {
@@ -143,16 +240,17 @@
 }
 
 void FieldSteps::stepZip() {
-    if (!ask("Enter ADDEE ZIP", 10)) return;
-    // "123456789" becomes "12345-6789"; the limit of 10 leaves room to type the hyphen.
-    std::string zip = formatZip(state_.inputLine);
+    if (!ask("Enter ADDEE ZIP", ZipLimit)) return;
+    // "123456789" and "12345 6789" become "12345-6789"; "12345-678" is incomplete and stays as
+    // typed. The limit leaves room to type the separator.
+    std::string zip = zipToStore(state_.inputLine);
     if (!zip.empty()) m_.zip = zip;
     redraw();
 }
 
 void FieldSteps::stepPhone() {
-    if (!ask("Enter ADDEE PHONE NUMBER", 20)) return;
-    std::string phone = formatPhone(state_.inputLine);
+    if (!ask("Enter ADDEE PHONE NUMBER", PhoneLimit)) return;
+    std::string phone = phoneToStore(state_.inputLine);
     if (!phone.empty()) m_.phone = phone;
     // Reached after any answer, even an empty one, but not after Esc. From here the kind can
     // change at a wait for a key, so later code has to read it afresh.
@@ -161,18 +259,20 @@
 }
 
 void FieldSteps::stepSsn() {
-    for (;;) {
-        if (!ask("Enter Social Security Number", 11)) return;
-        std::size_t length = state_.inputLine.size();
-        if (length == 11 || length == 9) break;
-        // Only the length is checked, and an empty line fails it too. Review repeats the question
-        // without a warning, so Esc is the way out; the first pass warns once and stores what was
-        // typed.
-        if (reviewing(state_)) continue;
+    std::string digits;
+    do {
+        if (!ask("Enter Social Security Number", SsnLimit)) return;
+        digits = digitsInShape(state_.inputLine, SsnShapes);
+        // An empty line has no valid shape either. Review repeats the question without a warning,
+        // so Esc is the way out.
+    } while (digits.empty() && reviewing(state_));
+    if (digits.empty()) {
+        // Only the first pass gets here: it warns once and stores what was typed, ungrouped.
         ui_.messages.warn("Invalid Social Security Number!");
-        break;
-    }
-    m_.ssn = formatSsn(state_.inputLine);
+        m_.ssn = state_.inputLine;
+    } else {
+        m_.ssn = formatSsn(digits);
+    }
     redraw();
 }
 
@@ -212,8 +312,13 @@
 
 void FieldSteps::stepZipSuffix() {
     if (reviewing(state_)) {
-        if (!ask("Enter last 4 digits of ZIP code", 4)) return;
-        if (!state_.inputLine.empty()) m_.zipSuffix = DepotZipPrefix + state_.inputLine;
+        // Anything but four digits would make a broken ZIP behind the prefix, so the question is
+        // repeated, without a warning as in stepSsn. A bare Enter keeps the old suffix.
+        do {
+            if (!ask("Enter last 4 digits of ZIP code", DepotSuffixLimit)) return;
+            if (state_.inputLine.empty()) return;
+        } while (!hasShape(state_.inputLine, DepotSuffixShape));
+        m_.zipSuffix = DepotZipPrefix + state_.inputLine;
         return;
     }
     // The first pass asks nothing here: a bare four-character suffix gets the prefix, and any
